The login tests never watch `exitRequested()`. An accepted login that also asked the program to exit would pass them, and so would an exit button that does nothing. They also check only the account the database starts with, and they never follow an unknown name and then a wrong password through to a good login in one window.

Please cover these cases: leaving by the exit button or by closing the window, with and without a refusal first; correcting refused entries from the keyboard; and logging in after the account's name and password have changed. Existing checks must stay.

`checksInOrder` presses the OK button once for each data row and then looks at the messages, the `loggedIn` spy, the visibility of the window, the two field texts and the focus. The only signal it records is `loggedIn`. `LoginWindow` has a second signal, `exitRequested()`, which is meant for the exit button and for closing the window without a login. Nothing in this test looks at it.

The gap matters most on the success branch. An accepted login closes the window, and closing the window is also one of the two ways to ask for an exit. The window therefore has to tell the two kinds of closing apart. If it stopped doing so, the program would be told that the user is logged in and that the user wants to leave, both from the same click.

The row with "qzvbk" in both fields shows what the present lines let through. `message` is empty, so the test checks that `shown` is empty, that `loggedIn.count()` is 1 and that the window is hidden. If the close also emitted `exitRequested()`, all three checks would still hold and the row would pass. With a spy on that signal and a comparison with 0, the same fault gives a count of 1 and the row fails.

The same comparison belongs on the refusal branch. A refused login must leave the window open, and the test already checks that it is visible. A stray exit request would not necessarily hide the window, so visibility alone does not rule it out. One spy serves both branches, and each data row then checks the signal without any change to the table.

Checking that the signal stays silent is only half of the matter, because a signal that is never emitted at all would satisfy it. I therefore need a test in which `exitRequested()` must arrive. There are two ways out, the exit button and closing the window, and each can follow either a fresh window or a refused login. That makes four combinations of two booleans, which suits a data-driven test in the style the file already uses.

In that test I fill in a name and password that would be accepted before leaving. With empty fields, an exit button wired to `login()` by mistake would show a message and emit nothing. With valid fields, the same mistake emits `loggedIn`, and the comparison of `loggedIn.count()` with 0 catches it directly. I also require that no message is shown while leaving.

I expect exactly one `exitRequested()` for each way out, not at least one. The exit button probably closes the window as part of its work, so a second emission from the close is the likeliest slip, and only an exact count exposes it. `LoginWindow` keeps separate flags for having logged in and for exiting, which fits this reading. I do not check whether the window is still visible after the exit button, because the class promises only the signal there.

The second gap is what happens after a refusal. The rows of `checksInOrder` end once the message, the field contents and the focus have been compared, and each row builds a new window. That shows the state a refusal leaves behind, but not that a user can carry on from it with the keyboard. I want one window to go from an unknown name, through a wrong password, to a good login.

The walk starts with "nobody" and "wrong" and a call to `login()`. The name is unknown, so that message comes first, the name field is emptied and it gets the focus, while "wrong" stays in the password field. Typing "qzvbk" and pressing Return moves the focus to the password, where another Return reports the wrong password and empties that field. Typing "qzvbk" there and pressing Return once more logs in. At the end `loggedIn.count()` is 1 and `exitRequested.count()` is 0.

Most steps of this walk use key events on the fields instead of `setText`, because the point is that the focus and the cleared field are ready for typing. If the refused name were left in place, typing would not produce exactly "qzvbk", and the comparison of the field's text would say so at that step. The move after Return is queued, so I wait for it with `QTRY_VERIFY`. The focus after a refusal is checked at once, as `checksInOrder` already does.

The third gap is the account itself. A window that compared the entries with the initial settings would behave just like one that asks the database, as long as the account has never been changed. `AccountStore` offers `ChangeUserName` and `ChangePassword`, and `TestEnv` hands out its engine, so a test can change the account to "zdkfp" and "mwtrc" before the window opens and needs nothing new from the program.

Three attempts then separate the possible faults. The initial name with the new password must be reported as unknown. The new name with the initial password must be reported as a wrong password. The new name with the new password must be accepted. I change both values because changing only one would leave the other comparison untested. A small lambda fills both fields, calls `login()` and returns the text of the first message, so each attempt reads as one line. For the accepted attempt that text is empty, and `loggedIn.count()` of 1 confirms that the login really happened.

I considered adding these cases as more rows of `checksInOrder`. Its table describes one attempt against a fresh `TestEnv`, with the expected state of the fields afterwards. A second attempt or a changed account would need extra columns that are blank for nearly every row, and the exit cases never press the OK button at all. Separate tests keep the table readable and give each failure a name that says what broke. Testing `checkLogin` by itself is another option, but it would say nothing about signals, focus or which account the window asks.

All three new tests need an open database, so they use the default `TestEnv`. The messages are already scripted for each test by `init()`, which means no box can block them. The comment at the top of the file should mention the new ground, and so should the comment on the success branch, since it lists what a good login does. Apart from that, the present checks keep their values and their order, and no program code changes.

@@ -1,5 +1,6 @@
 // The login window: the order of its checks, the messages, which field is
-// cleared and where the focus goes, and the keys it handles.
+// cleared and where the focus goes, the keys it handles, a new attempt after a
+// refusal, an account that was changed, and the ways out without a login.
 
 #include "core/appfolders.h"
 #include "core/dataaccess/accountstore.h"
@@ -28,12 +29,16 @@
 
     void checksInOrder_data();
     void checksInOrder();
+    void refusedEntriesCanBeCorrected();
+    void changedAccountIsTheOneChecked();
     void enterMovesFromNameToPassword();
     void enterInPasswordLogsIn();
     void apostropheAndLengthAreRefused();
     void passwordIsMasked();
     void unreadableDatabaseIsReported();
     void hintShowsTheInitialAccount();
+    void leavingAsksToExit_data();
+    void leavingAsksToExit();
 
 private:
     // Focus checks need the window to be the active one, because QApplication::focusWidget reports
@@ -146,6 +151,7 @@
     LoginWindow login(env.stores());
     QSignalSpy loggedIn(&login, &LoginWindow::loggedIn);
     showAndActivate(login);
+    QSignalSpy exitRequested(&login, &LoginWindow::exitRequested);
     // setText bypasses the fields' key filtering. That is what lets these rows hold more than ten
     // characters or leading blanks.
     login.userNameEdit()->setText(name);
@@ -155,6 +161,8 @@
     QTest::mouseClick(login.okButton(), Qt::LeftButton);
 
     const auto shown = MessageService::takeShown();
+    // Neither a refusal nor the closing of the window by a good login is a wish to exit.
+    QCOMPARE(exitRequested.count(), 0);
     // A successful login shows no message, emits loggedIn once and hides the window.
     if (message.isEmpty()) {
         QVERIFY(shown.isEmpty());
@@ -174,6 +182,68 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
+// One window, from an unknown name through a wrong password to a good login. After the first
+// attempt only the keyboard is used, so each refusal must leave the right field empty and focused.
+void TestLogin::refusedEntriesCanBeCorrected() {
+    TestEnv env;
+    LoginWindow login(env.stores());
+    QSignalSpy loggedIn(&login, &LoginWindow::loggedIn);
+    QSignalSpy exitRequested(&login, &LoginWindow::exitRequested);
+    showAndActivate(login);
+    login.userNameEdit()->setText(QStringLiteral("nobody"));
+    login.passwordEdit()->setText(QStringLiteral("wrong"));
+    login.login();
+    QCOMPARE(MessageService::takeShown().value(0).text,
+             QStringLiteral("输入的用户名不存在，请重新输入！"));
+    QVERIFY(login.userNameEdit()->hasFocus());
+
+    QTest::keyClicks(login.userNameEdit(), QStringLiteral("qzvbk"));
+    QCOMPARE(login.userNameEdit()->text(), QStringLiteral("qzvbk"));
+    QTest::keyClick(login.userNameEdit(), Qt::Key_Return);
+    QTRY_VERIFY(login.passwordEdit()->hasFocus());
+    // The password typed for the first attempt is still there and is now the one refused.
+    QTest::keyClick(login.passwordEdit(), Qt::Key_Return);
+    QCOMPARE(MessageService::takeShown().value(0).text,
+             QStringLiteral("输入的密码错误，请重新输入！"));
+    QVERIFY(login.passwordEdit()->hasFocus());
+    QCOMPARE(loggedIn.count(), 0);
+
+    QTest::keyClicks(login.passwordEdit(), QStringLiteral("qzvbk"));
+    QTest::keyClick(login.passwordEdit(), Qt::Key_Return);
+    QVERIFY(MessageService::takeShown().isEmpty());
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(exitRequested.count(), 0);
+}
+
+// The window asks the database for the account: once name and password are changed, the initial
+// ones are refused and the new ones accepted.
+void TestLogin::changedAccountIsTheOneChecked() {
+    const QString newName = QStringLiteral("zdkfp");
+    const QString newPassword = QStringLiteral("mwtrc");
+    TestEnv env;
+    AccountStore accounts(env.engine());
+    accounts.ChangeUserName(newName, AccountStore::initialUserName());
+    accounts.ChangePassword(newPassword);
+
+    LoginWindow login(env.stores());
+    QSignalSpy loggedIn(&login, &LoginWindow::loggedIn);
+    showAndActivate(login);
+    // Answers the text of the message shown, empty when there was none.
+    const auto attempt = [&login](const QString& name, const QString& password) {
+        login.userNameEdit()->setText(name);
+        login.passwordEdit()->setText(password);
+        login.login();
+        return MessageService::takeShown().value(0).text;
+    };
+    QCOMPARE(attempt(AccountStore::initialUserName(), newPassword),
+             QStringLiteral("输入的用户名不存在，请重新输入！"));
+    QCOMPARE(attempt(newName, AccountStore::initialPassword()),
+             QStringLiteral("输入的密码错误，请重新输入！"));
+    QCOMPARE(loggedIn.count(), 0);
+    QCOMPARE(attempt(newName, newPassword), QString());
+    QCOMPARE(loggedIn.count(), 1);
+}
+
 // Enter in the name field moves focus to the password field without a login attempt. QTRY_VERIFY
 // waits for the move to be applied.
 void TestLogin::enterMovesFromNameToPassword() {
@@ -273,5 +343,44 @@
              initialAccountHint(AccountStore::initialUserName(), AccountStore::initialPassword()));
 }
 
+void TestLogin::leavingAsksToExit_data() {
+    QTest::addColumn<bool>("byButton"); // false: the window itself is closed
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("exit button") << true << false;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("exit button after a refusal") << true << true;
+    QTest::newRow("window closed after a refusal") << false << true;
+}
+
+// Leaving without a login emits exitRequested exactly once. The fields hold the right name and
+// password at that moment, so a login run by mistake would show in loggedIn.
+void TestLogin::leavingAsksToExit() {
+    QFETCH(bool, byButton);
+    QFETCH(bool, refusedFirst);
+
+    TestEnv env;
+    LoginWindow login(env.stores());
+    QSignalSpy loggedIn(&login, &LoginWindow::loggedIn);
+    QSignalSpy exitRequested(&login, &LoginWindow::exitRequested);
+    showAndActivate(login);
+    login.userNameEdit()->setText(QStringLiteral("qzvbk"));
+    if (refusedFirst) {
+        login.passwordEdit()->setText(QStringLiteral("wrong"));
+        login.login();
+        QCOMPARE(MessageService::takeShown().size(), 1);
+        QCOMPARE(exitRequested.count(), 0);
+    }
+    login.passwordEdit()->setText(QStringLiteral("qzvbk"));
+
+    if (byButton)
+        QTest::mouseClick(login.exitButton(), Qt::LeftButton);
+    else
+        login.close();
+    QCOMPARE(exitRequested.count(), 1);
+    QCOMPARE(loggedIn.count(), 0);
+    QVERIFY(MessageService::takeShown().isEmpty());
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
